TableWriter's field setters only give the right result when the field is still blank. After Raw has copied a record in, or when a field is set twice, a shorter text or number leaves part of the old content beside the new, and an empty date changes nothing. Number can also wrap around on a very large value while rescaling, and then write a small, plausible, wrong figure instead of reporting a fault. Setters should replace the whole field. A number that does not fit should always be reported, with the value and the record it belongs to.

The three formatting setters share one assumption, which is that the slot under them is blank. Text copies at most the field's width and stops at the end of the given text. Number computes its characters in `tmp` and copies exactly `n` of them to the right end of the field. Day returns at once for an empty date, with the comment that the slot is already blank. None of them writes the bytes it does not need.

That assumption holds for the first setter call after Add, but Raw breaks it. Raw copies a whole record over `current_`, so every field then has content, and a setter called afterwards to adjust one field works on top of that content. Calling the same setter twice on one field has the same effect. The movim benchmark already fills records with Raw, so copying a table and changing a column on the way is a natural next use.

Two examples show the damage. Take a text field ten bytes wide that holds "CARLOS" and call Text with "ANA": the present memcpy replaces three bytes and leaves "ANALOS". Take a numeric field of width 8 with 2 decimals that holds "  123.00" and call Number with 5 and decimals 0: the present code builds "5.00" and copies four characters, so the field reads "  125.00". Both results look like valid data, and no error is latched.

With the new lines the same calls give "ANA" followed by seven blanks, and four blanks followed by "5.00". Text pads with memset from the end of the copied text to the field's width. Number blanks whatever lies to the left of its first character. For a field that was blank to begin with, these writes put blanks over blanks, so a row built only with setters keeps the bytes it has today.

Day needs even less. The Date class documents that WriteDtos writes the eight bytes of Dtos(), and that Dtos() of the empty date is eight blanks. The early return is therefore unnecessary, and without it an empty date clears a date that Raw brought in. The declaration of Day already promises eight blanks for the empty date, so this makes the body keep that promise in every state of the slot.

The second problem is in Number's rescaling. When the field has more decimals than the caller's value, the code multiplies a signed 64-bit value by an entry of `kPow10` before any check of the width. The fit test only sees the product. If the product exceeds 64 bits, the multiplication is undefined, and on ordinary machines it wraps, so the test can pass for a value that is far too large.

A concrete case is 184467440737095517 with decimals 0, going into a field of width 12 with 2 decimals. Multiplying by 100 gives 18446744073709551700, which is 84 more than 2 to the 64th, so the wrapped value is 84 and the field receives "0.84". The contract of the writer is that a value that does not fit is remembered as a fault of the generator, and here the fault disappears into a believable number.

I could test for overflow before the multiplication, but then I would need a second rule beside the width check to say what does not fit. Scaling up by a power of ten only appends zeros to the decimal digits, and Number produces digits one by one anyway. So the new PutNumber takes a count of zeros to emit before the digits of the value and never multiplies. The field's width stays the single criterion: the value above needs 21 characters, 18 digits plus a point and two decimals, and it is refused for a width of 12.

Scaling down gets the same treatment. The present code adds half the divisor and divides, which could itself overflow near the end of the range. DropDigits removes one digit at a time and remembers the last one removed; if that digit is 5 or more, the magnitude goes up by one. This equals adding half and dividing, because the digit just below the cut decides whether the rest reaches half. 12345 with decimals 4 into a 2-decimal field still gives 1.23, and -12355 still gives -1.24. With both directions done digit by digit, `kPow10` has no use left, and its limit on the gap between the two decimal counts goes with it.

The sign needs some care. I work on an unsigned magnitude, so the most negative int64_t has a proper absolute value without negating a signed number. But a small negative value can round to zero: -4 with decimals 3 into 2 decimals gives 0 today and is written as "0.00", since the sign is read after the rounding. The new code therefore treats the number as negative only when the rounded magnitude is not zero, otherwise "-0.00" would appear.

PutNumber writes straight into the field from its right end instead of filling a scratch buffer and reversing it. If the characters reach the left edge before the number is complete, the function blanks the whole field and returns false. On a blank slot this matches the present comment that the field keeps its blanks on overflow. On a field that already has content it differs, because the old value is cleared too, and I prefer that to leaving either the old number or a fragment of the new one.

The message also deserves more than it has now. Fail names the table and the field, but not the row or the offending value, and in a table of millions of rows that is little to start from. Number now adds the value, with its decimal point placed by the caller's own decimals, so 1234567 with decimals 2 is shown as 12345.67 before any rounding. Fail adds the record number from count(), which the class defines as the records added so far. The existing wording stays in place and the new parts follow it, so a check that looks for the current text inside the message still finds it.

That number is the position at the moment of the fault. If SwapWithPrevious is called afterwards, the faulty row moves back by one, but the message keeps the number it had when the setter ran. I find this acceptable, because Add and Finish return the latched error, so the row probably never reaches the file, and the number still tells which Add the fault belongs to. Only the first fault is kept, as Fail returns early when an error is already latched.

A test should fill a record with Raw and then call each setter with something shorter, including an empty text and an empty date, and compare the whole record byte by byte. For Number it should pin down the 184467440737095517 case as an InvalidArgument from Finish, with the value and "registro 1" in the message. It should also cover -4 with decimals 3 written as "0.00", halves in both signs, a value that fills the width exactly, and one that is a single character too long. Those last two matter most, because the width check now happens while the characters are being written.

@@ -1,8 +1,8 @@
 /*
  * Builds each record in place inside a batch buffer and appends full batches to a new DBF file
  * under a header lock held from Create until Finish or destruction. Add opens the next blank slot,
- * the setters format into it at offsets computed once from the schema, and the first failing
- * setter latches an error that Add and Finish then return.
+ * each setter replaces its whole field at an offset computed once from the schema, and the first
+ * failing setter latches an error, naming the record, that Add and Finish then return.
  */
 #include "tools/demo/table_writer.h"
 
@@ -14,11 +14,67 @@
 
 namespace {
 
-// Indexed by the gap between the caller's decimals and the field's, so that gap must lie within
-// 0..12.
-constexpr int64_t kPow10[] = {1,           10,           100,          1000,      10000,
-                              100000,      1000000,      10000000,     100000000, 1000000000,
-                              10000000000, 100000000000, 1000000000000};
+// `value` without its sign, right for the most negative int64_t too.
+uint64_t Magnitude(int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Drops the last `digits` decimal digits, rounding halves up: 12355 without two digits is 124.
+// Drops nothing when `digits` is zero or negative.
+uint64_t DropDigits(uint64_t mag, int digits) {
+    uint64_t last = 0;
+    for (; digits > 0; --digits) {
+        last = mag % 10;
+        mag /= 10;
+    }
+    return last >= 5 ? mag + 1 : mag;
+}
+
+// Writes `mag` followed by `zeros` more zero digits, the last `decimals` of them all after a
+// point, right-aligned in the `width` bytes at `dst` with blanks on the left. The zeros are
+// written, not multiplied in, so no value can wrap around. When the number does not fit, leaves
+// the field blank and returns false.
+bool PutNumber(uint64_t mag, int zeros, int decimals, bool negative, char* dst, uint32_t width) {
+    char* p = dst + width;
+    bool fits = true;
+    auto put = [&](char c) {
+        if (p == dst)
+            fits = false;
+        else
+            *--p = c;
+    };
+    auto put_digit = [&]() {
+        if (zeros > 0) {
+            --zeros;
+            put('0');
+            return;
+        }
+        put(static_cast<char>('0' + mag % 10));
+        mag /= 10;
+    };
+    // From the right: decimals, point, integer part (at least one digit), sign.
+    for (int i = 0; i < decimals; ++i) put_digit();
+    if (decimals > 0) put('.');
+    do {
+        put_digit();
+    } while (mag != 0);
+    if (negative) put('-');
+    std::memset(dst, ' ', fits ? static_cast<size_t>(p - dst) : width);
+    return fits;
+}
+
+// `value` / 10^`decimals` for messages: 12345 with decimals 2 is "123.45".
+std::string DecimalText(int64_t value, int decimals) {
+    std::string s = std::to_string(Magnitude(value));
+    if (decimals < 0) s.append(static_cast<size_t>(-decimals), '0');
+    if (decimals > 0) {
+        size_t places = static_cast<size_t>(decimals);
+        if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+        s.insert(s.size() - places, 1, '.');
+    }
+    return value < 0 ? "-" + s : s;
+}
 
 }  // namespace
 
@@ -66,54 +122,32 @@
 
 void TableWriter::Text(int field, std::string_view cp1252) {
     size_t width = schema_->fields[field].length;
-    std::memcpy(FieldPtr(field), cp1252.data(), cp1252.size() < width ? cp1252.size() : width);
+    size_t n = cp1252.size() < width ? cp1252.size() : width;
+    char* dst = FieldPtr(field);
+    std::memcpy(dst, cp1252.data(), n);
+    std::memset(dst + n, ' ', width - n);
 }
 
-// For a 2-decimal field: 12345 with decimals 4 becomes (12345 + 50) / 100 = 123, written as 1.23,
-// and -12355 becomes -124, written as -1.24; 5 with decimals 0 becomes 500, written as 5.00.
+// For a 2-decimal field: 12345 with decimals 4 loses two digits and is written as 1.23, and
+// -12355 as -1.24 (halves away from zero, as the suite rounds); 5 with decimals 0 gains two zeros
+// and is written as 5.00.
 void TableWriter::Number(int field, int64_t value, int decimals) {
     const DbfFieldSpec& f = schema_->fields[field];
     int target = f.decimals;
-    if (decimals < target) {
-        value *= kPow10[target - decimals];
-    } else if (decimals > target) {
-        // Halves away from zero, as the suite rounds.
-        int64_t div = kPow10[decimals - target];
-        int64_t half = div / 2;
-        value = value >= 0 ? (value + half) / div : -((-value + half) / div);
-    }
-    bool negative = value < 0;
-    uint64_t mag = negative ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-    // Digits from the right into a scratch buffer: decimals, point, integer
-    // part (at least one digit), sign.
-    char tmp[32];
-    int n = 0;
-    for (int i = 0; i < target; ++i) {
-        tmp[n++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    }
-    if (target > 0) tmp[n++] = '.';
-    do {
-        tmp[n++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
-    if (negative) tmp[n++] = '-';
-    // On overflow the field keeps its blanks and only the error is latched.
-    if (static_cast<uint32_t>(n) > f.length) {
-        Fail(field, "valor não cabe no campo");
-        return;
-    }
-    char* dst = FieldPtr(field) + f.length - n;
-    for (int i = 0; i < n; ++i) dst[i] = tmp[n - 1 - i];
+    uint64_t mag = DropDigits(Magnitude(value), decimals - target);
+    // A negative value that rounds to zero is written without a sign.
+    bool negative = value < 0 && mag != 0;
+    if (!PutNumber(mag, target - decimals, target, negative, FieldPtr(field), f.length))
+        Fail(field, "valor não cabe no campo: " + DecimalText(value, decimals));
 }
 
 void TableWriter::Day(int field, Date date) {
-    if (date.empty()) return;  // the slot is already blank
-    date.WriteDtos(FieldPtr(field));
+    date.WriteDtos(FieldPtr(field));  // eight blanks for the empty date
 }
 
 void TableWriter::MarkDeleted() { current_[0] = kDbfDeletedFlag; }
 
+// Setters called after Raw replace single fields of the copied record.
 void TableWriter::Raw(const char* record) { std::memcpy(current_, record, record_length_); }
 
 // current_ keeps pointing at the last slot, which now holds the earlier row, so the row must be
@@ -125,10 +159,11 @@
     return true;
 }
 
+// The record number is the current one's, from 1, as it stands when the setter fails.
 void TableWriter::Fail(int field, const std::string& what) {
     if (!error_.ok()) return;
     error_ = Status::InvalidArgument("Tabela " + path_ + ", campo " + schema_->fields[field].name +
-                                     ": " + what);
+                                     ": " + what + " (registro " + std::to_string(count()) + ")");
 }
 
 Status TableWriter::Flush() {
